The code that sets up the stand-in's folders repeats itself. HostReset and HostSetWow64 each carry their own copy of the steps that create a Program Files folder and record ProgramFilesDir when it is missing. HostFillDefaults spells out the user's profile path four times, and the same mkdir call with the same mode stands in several functions. A later change to one copy can easily miss the others. Please state each of these once. The folders, default paths and registry values that tests get must stay exactly as they are, including a ProgramFilesDir left by an earlier run.

HostReset and HostSetWow64 do the same job for two different folders. Each creates a Program Files folder with MakeFolders, reads ProgramFilesDir from a CurrentVersion key under HostHive::LocalMachine, and calls HostSetProgramFilesDir when the read fails. The folder and the key are the only real differences. The rule that an existing value survives is explained in HostReset alone, so a reader of HostSetWow64 has to work out that it follows the same rule.

The two copies also hide a dependency. HostRegistryRead takes the key as it is stored, while HostSetProgramFilesDir writes in the view that the setup sees, which follows the wow64 flag. The key that is read and the key that is written therefore have to agree, and today that agreement rests on each function spelling out the right literal. HostSetWow64 needs a comment about the order of its statements to justify it.

I want one helper, EnsureProgramFiles, which takes the folder and picks the key from TheHostMachine().wow64. I could pass the key as a second parameter, but then a caller could still pair the wrong key with the current flag. Since the write already depends on the flag, the read should depend on it too. The folder stays a parameter because it is the one thing that the two callers truly choose.

Deriving the key from the flag only works if the flag is right when the helper runs. HostReset calls HostFillDefaults first, and that assigns a fresh HostMachine whose wow64 is false, so the helper reads the plain Software key. HostSetWow64 assigns the flag before anything else, so with true the helper reads the key under WOW6432Node. The comment there still has to mention the order, but it can now name the helper and give the reason in one sentence.

Take HostReset on an empty root. Today it creates C:\Program Files, finds no value under Software\Microsoft\Windows\CurrentVersion, and records C:\Program Files. With the helper, wow64 is false, the prefix is Software, the joined key is the same text, and the same value is recorded. If an earlier run has left D:\Apps in that value, the read succeeds in both versions and D:\Apps stays, while the folder C:\Program Files is still created.

Now take HostSetWow64(true) after that reset. Today it creates C:\Program Files (x86) and reads Software\WOW6432Node\Microsoft\Windows\CurrentVersion. If the value is missing there, it records C:\Program Files (x86). The helper builds the same key from the prefix Software\WOW6432Node and does the same. A second call with true finds the value and leaves it alone. A call with false still only clears the flag, so the early return can become a plain condition on the one remaining call.

One detail of order does move. HostReset currently creates the Program Files folder between the Windows folder and the temporary folder, whereas the helper creates it after the special folders, just before the registry step. MakeFolders creates the missing parents of each path independently, so the order decides nothing about which folders exist at the end. I prefer this to calling the helper earlier, because the registry step then stays last, where it is now.

HostFillDefaults has the other large repetition. C:\users\user is written out in the temporary folder, the desktop, the programs folder and the application data folder, and the Start Menu suffix is written out for both the user's and the common programs folder. I will use local std::u16string values for the profile, the roaming folder and the suffix, and join them. For example, the roaming folder plus the suffix gives C:\users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs, which is the literal that kCsidlPrograms has today.

I keep those values local instead of making them strings at namespace scope. TheHostMachine fills in the record on first use, and a namespace-scope std::u16string might not be constructed yet if some other static initialiser reached the record first. Locals avoid that question, and nothing outside HostFillDefaults needs the pieces. The temporary folder needs care because it ends in a backslash, as the field requires, so its suffix has to carry one at both ends.

The third repetition is small. MakeFolders, HostReset and HostAddDrive all call mkdir with mode 0777 and ignore the result, and each call has to turn a std::string into a C string. A one-line MakeNativeFolder can hold the mode and the explanation that failures are ignored. MakeFolders keeps its loop and its example, so under root /r the path /r/c/WINDOWS still makes /r/c and then /r/c/WINDOWS. HostReset still creates only the last level of its root.

I am leaving HostReset and HostAddDrive each creating the root. It looks redundant, because HostReset goes on to call HostAddDrive, but HostAddDrive can also be called on its own. Dropping the call from HostReset would rely on how HostSetRoot stores its argument, which would have to be checked first. All of the new functions belong in the unnamed namespace, so no declaration in a header changes, and callers such as the tests that use HostReset(root_) or HostSetWow64(true) compile as before.

Tests should pin the results, not the helpers. After HostReset on a new root, ProgramFilesDir under the plain key should be C:\Program Files, and after HostSetWow64(true) the value under WOW6432Node should be C:\Program Files (x86), with the plain value untouched. A custom value written before a second HostReset should survive it. Comparing the temporary folder and the four special folders with their full literal paths would catch a lost or doubled backslash, which is the likeliest mistake in the joined strings.

@@ -21,15 +21,34 @@
 // ProgramFilesDir value it writes when none exists.
 const char16_t kDefaultProgramFiles[] = u"C:\\Program Files";
 
+// Creates one folder given by its Linux path. Failures are ignored, since the folder often exists
+// already.
+void MakeNativeFolder(const std::string& nativePath) { mkdir(nativePath.c_str(), 0777); }
+
 // Creates a Windows folder and its missing parents under the root.
 void MakeFolders(const std::u16string& path) {
-  // Calls mkdir at each separator past the root and ignores failures for folders that already
-  // exist: under root /r, /r/c/WINDOWS makes /r/c and then /r/c/WINDOWS.
+  // Creates a folder at each separator past the root and then the whole path: under root /r,
+  // /r/c/WINDOWS makes /r/c and then /r/c/WINDOWS.
   const std::string native = HostNativePath(path.c_str());
   for (size_t pos = HostRoot().size() + 1; pos != std::string::npos;) {
     pos = native.find('/', pos + 1);
-    mkdir(native.substr(0, pos).c_str(), 0777);
-  }
+    MakeNativeFolder(native.substr(0, pos));
+  }
+}
+
+// Creates a Program Files folder and makes it the machine's ProgramFilesDir when that value is
+// missing, so one left by an earlier run under the same root survives.
+void EnsureProgramFiles(const std::u16string& folder) {
+  MakeFolders(folder);
+  // HostRegistryRead takes the key as stored, while HostSetProgramFilesDir writes the view the
+  // setup sees, so the key read here has to follow the same flag.
+  const std::u16string software =
+      TheHostMachine().wow64 ? u"Software\\WOW6432Node" : u"Software";
+  std::u16string existing;
+  if (!HostRegistryRead(HostHive::LocalMachine,
+                        software + u"\\Microsoft\\Windows\\CurrentVersion",
+                        u"ProgramFilesDir", &existing))
+    HostSetProgramFilesDir(folder);
 }
 
 }  // namespace
@@ -57,16 +76,18 @@
 // HostMachine's initial values.
 void HostFillDefaults(HostMachine& m) {
   m = HostMachine();
-  m.tempFolder = u"C:\\users\\user\\Temp\\";
+  const std::u16string profile = u"C:\\users\\user";
+  const std::u16string roaming = profile + u"\\AppData\\Roaming";
+  // The user's and the common programs folder share this part below their data folders.
+  const std::u16string startMenuPrograms = u"\\Microsoft\\Windows\\Start Menu\\Programs";
+  m.tempFolder = profile + u"\\Temp\\";
   m.windowsFolder = u"C:\\WINDOWS";
   m.currentDirectory = u"C:\\";
   m.environment[HostFoldCase(u"ProgramFiles")] = kDefaultProgramFiles;
-  m.specialFolders[kCsidlDesktop] = u"C:\\users\\user\\Desktop";
-  m.specialFolders[kCsidlPrograms] =
-      u"C:\\users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-  m.specialFolders[kCsidlCommonPrograms] =
-      u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-  m.specialFolders[kCsidlAppData] = u"C:\\users\\user\\AppData\\Roaming";
+  m.specialFolders[kCsidlDesktop] = profile + u"\\Desktop";
+  m.specialFolders[kCsidlPrograms] = roaming + startMenuPrograms;
+  m.specialFolders[kCsidlCommonPrograms] = u"C:\\ProgramData" + startMenuPrograms;
+  m.specialFolders[kCsidlAppData] = roaming;
 }
 
 HostMachine& TheHostMachine() {
@@ -84,21 +105,15 @@
 void HostReset(const std::string& root) {
   // Only the last level of the root is created, and a failure is ignored; whatever is already
   // under the root is kept.
-  mkdir(root.c_str(), 0777);
+  MakeNativeFolder(root);
   HostSetRoot(root);
   HostMachine& m = TheHostMachine();
   HostFillDefaults(m);
   HostAddDrive('C');
   MakeFolders(m.windowsFolder);
-  MakeFolders(kDefaultProgramFiles);
   MakeFolders(m.tempFolder);
   for (const auto& folder : m.specialFolders) MakeFolders(folder.second);
-  std::u16string programFiles;
-  // The value is written only when missing, so one left by an earlier run under the same root
-  // survives.
-  if (!HostRegistryRead(HostHive::LocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion",
-                        u"ProgramFilesDir", &programFiles))
-    HostSetProgramFilesDir(kDefaultProgramFiles);
+  EnsureProgramFiles(kDefaultProgramFiles);
 }
 
 std::string HostMakeTempRoot() {
@@ -133,8 +148,8 @@
   // The drive's folder is the lower-case letter under the root; a character outside A to Z is used
   // as given.
   const char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
-  mkdir(HostRoot().c_str(), 0777);
-  mkdir((HostRoot() + "/" + lower).c_str(), 0777);
+  MakeNativeFolder(HostRoot());
+  MakeNativeFolder(HostRoot() + "/" + lower);
 }
 
 void HostSetSpecialFolder(int csidl, const std::u16string& path) {
@@ -150,15 +165,9 @@
 
 void HostSetWow64(bool on) {
   // Turning it off only clears the flag; folders and registry values made earlier stay. The flag
-  // is set before HostSetProgramFilesDir runs, so it writes the view whose WOW6432Node key is read
-  // below.
+  // is set before EnsureProgramFiles runs, so that it reads and writes the 32-bit view.
   TheHostMachine().wow64 = on;
-  if (!on) return;
-  MakeFolders(u"C:\\Program Files (x86)");
-  std::u16string programFiles;
-  if (!HostRegistryRead(HostHive::LocalMachine, u"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion",
-                        u"ProgramFilesDir", &programFiles))
-    HostSetProgramFilesDir(u"C:\\Program Files (x86)");
+  if (on) EnsureProgramFiles(u"C:\\Program Files (x86)");
 }
 
 void HostSetSystemLanguage(uint16_t languageId) { TheHostMachine().systemLanguage = languageId; }
